The test for the bubble's fill only requires that a block and the padding around it show the same colour. A user's message painted in the reply's dark fill would still pass. It should also require the palette's fill for each kind of message, and a failure should say which spot is wrong.

The present check takes two pixels of the grabbed image, one at `behindBlock` and one at `padding`, and expects their colour names to be equal. That catches a block that sits on a visible patch, but it says nothing about which colour the two share. The fill is what tells a user's message from a reply at a glance, so a bubble that is wrong in both places at once is a fault a reader would notice and this check would not.

The values show the gap. The palette gives `kUserBubble` as #3a5b96 and `kReplyBubble` as #262a30. If a user's message is painted #262a30 both behind the block and around it, the present comparison sees #262a30 twice and passes. With the new lines that comparison still passes, but both spots are then compared with #3a5b96 and fail. A correct reply gives #262a30 at both spots and satisfies all three expectations.

I take the wanted colour from `palette.h` rather than writing two more literals. That header exists so that the style sheets and the paint code share their values, and a deliberate change of a bubble's colour should not need a second change here. The price is that the test does not pin the exact shade, only that the screen shows the palette's fill for the right kind of message. I convert it with `palette::Colour` and `name()`, so that both sides of each comparison are written in the same form.

I keep the comparison of the two spots, although the two new expectations together imply it. When it fails, it names the patch directly, which is a different fault from a bubble that is evenly the wrong colour. Each expectation gets a short message, because two bare colour names do not say which spot was sampled. The sampling points stay where they are, so the test needs no new assumption about the bubble's layout.

@@ -10,6 +10,7 @@
 
 #include "render/md_block_widget.h"
 #include "render/message_bubble.h"
+#include "theme/palette.h"
 
 namespace ks {
 namespace {
@@ -108,8 +109,15 @@
     const QPoint padding = frame->mapTo(&bubble, QPoint(5, frame->height() / 2));
     // The right end of the short line's block: no glyph there.
     const QPoint behindBlock = block->mapTo(&bubble, QPoint(block->width() - 3, block->height() / 2));
-    EXPECT_EQ(image.pixelColor(behindBlock).name().toStdString(),
-              image.pixelColor(padding).name().toStdString());
+    const std::string behind = image.pixelColor(behindBlock).name().toStdString();
+    const std::string around = image.pixelColor(padding).name().toStdString();
+    EXPECT_EQ(behind, around) << "the block sits on a visible patch";
+    // One colour in both places is not enough: a user's message in the reply's fill would
+    // look even, too. It has to be the palette's fill for this kind of message.
+    const palette::Rgb fill = user ? palette::kUserBubble : palette::kReplyBubble;
+    const std::string wanted = palette::Colour(fill).name().toStdString();
+    EXPECT_EQ(around, wanted) << "the bubble's padding";
+    EXPECT_EQ(behind, wanted) << "behind the block";
   }
 }
 
